Some velko-persist tool tests pass on results they are meant to refuse. A run that hits the time limit can still count as a normal exit. The session check accepts surplus channel syncs, and accepts a kept event whose timestamp merely begins with the expected digit. The project test never confirms that the first save leaves no backup, and its listing check would accept a backup file's name on the single line. Please make these tests fail in such cases, so that a regression in the tool is noticed. The tool itself must stay as it is.

The weakness lies in the tests and not in the tool. Several checks are looser than the comments beside them, so they would stay green on output that those comments rule out. I want each of these checks to say what its comment says, while relying only on behaviour that the test already describes.

The first case is in `run`. It returns `output->status.exit_code.value_or(-1)` with the standard output and standard error, and ignores the rest of the result. `ProcessOutput` has a separate `timed_out` flag, and its documentation says that after a timeout `status` usually says SIGKILL. Usually is not always: the flag is set when the limit passes before the child closes its output, so a child that exits with 0 while something it started still holds the pipe could probably be reported as timed out with exit code 0. Today such a run yields `status` 0, and a test that expects 0 accepts it.

With the new lines the same result gives `status` -1, and an `EXPECT_FALSE` on `timed_out` fails the test with the tool's standard error in the message. I considered testing `output->succeeded()` instead, but that also requires exit code 0, and a test may rightly expect the tool to end with status 1. The `cancelled` flag needs no check, because `cancel` is an empty stop token unless the caller sets one, and as far as I know these runs set only the program and its arguments. The comment on `Run::status` lists the reasons for -1, so it has to mention the time limit as well.

The second case is the list of channel syncs. The expected string is `"X2"` followed by nine `"Off"` entries, and the check only asks whether that string occurs in the output. If the tool wrote ten `"Off"` entries, the first nine would still match and the test would pass, although the comment says nine. The present check does catch a list that is too short, but not one that is too long.

To close that side I also require that the expected string followed by a comma does not occur. In a list of the right length the last `"Off"` has no comma after it, so correct output passes. With ten `"Off"` entries the comma is there, and the new check fails. Matching the closing bracket would work too, but it would tie the test to the exact line break and indentation before the bracket. The comma says the same thing with less knowledge of the layout.

The third case is the pair of searches for timestamps. A search for `"timestamp_samples": 5` also succeeds on `"timestamp_samples": 50` or 512, because nothing marks where the number ends. So if the tool wrongly changed the kept event from 5 to 50, the present lines would accept it, and the search for 9 would not notice either. An event repeated at 5 would also go through, since one match is enough.

I therefore collect the whole values for a key with a small helper, `values_of`, and compare the result with a list that holds just `"5"`. For a timestamp of 50 the helper returns `"50"` and the comparison fails; for two events at 5 it returns two entries and fails as well. A value of 9 would be an extra entry, so this one comparison covers both of the old searches and loosens neither. The helper reads up to the next comma or line end, which suits numbers in output that puts each key on its own line. It is no general JSON parser, and a string value with a comma inside would be cut short, but a parser would be far too much for this purpose.

The fourth case is the backup. The comment says that the first save has nothing to back up and that the second one leaves the `.bak` file. However, existence is checked only after the second save. If the first save already produced a backup, that check would pass whether or not the second save did anything. Asserting that the file is absent between the two saves makes the later check meaningful, and it states what the comment already claims.

The last case is the project listing, where, beyond the exit status, only the number of line breaks is checked. One line satisfies it whichever file the line stands for, so a listing that showed the `.bak` file in place of the project would pass. I add a check that `.bak` does not occur in the listing. I do not pin the full text of the line, because its format is not stated beside the check and guessing it could make a correct tool fail.

No existing expectation becomes weaker. The count of one line stays, the search for the sync list stays, and the two timestamp searches give way to a stricter comparison. What still deserves a look is whether any other part of a checked session writes a `timestamp_samples` key, since the comparison counts every occurrence in the output. The two events in the input are probably the only source, because the test describes no others.

@@ -16,6 +16,21 @@
 
 const stdfs::path kTool = stdfs::path(VELKO_BUILD_DIR) / "velko-persist";
 
+// The values that `json` holds for `key`, in order and as they are written. For numbers, where a
+// plain search for `"key": 5` would also find 50. A value is read up to the next comma or line end,
+// which is enough because the tool writes each key on a line of its own.
+std::vector<std::string> values_of(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\": ";
+  std::vector<std::string> values;
+  std::size_t at = json.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    values.push_back(json.substr(at, json.find_first_of(",\n", at) - at));
+    at = json.find(start, at);
+  }
+  return values;
+}
+
 class VelkoPersistTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,8 +38,8 @@
   }
 
   struct Run {
-    // Stays at -1 when the tool could not be started or ended without an exit code, so it cannot
-    // be taken for one of the statuses the tests expect.
+    // Stays at -1 when the tool could not be started, ran out of time or ended without an exit
+    // code, so it cannot be taken for one of the statuses the tests expect.
     int status = -1;
     std::string out;
     std::string err;
@@ -39,7 +54,11 @@
     // EXPECT does not leave the function, so this return is needed to keep the lines below from
     // reading an output that is not there.
     if (!output) return {};
-    return {output->status.exit_code.value_or(-1), output->standard_output, output->standard_error};
+    // A run that passes the time limit may still carry an exit code, for example when the tool has
+    // ended but its output was held open. That code is not trusted.
+    EXPECT_FALSE(output->timed_out) << "velko-persist ran out of time: " << output->standard_error;
+    const int status = output->timed_out ? -1 : output->status.exit_code.value_or(-1);
+    return {status, output->standard_output, output->standard_error};
   }
 
   test_support::TempHome home_;
@@ -94,9 +113,11 @@
   // by nine of them.
   std::string syncs = "\"channel_syncs\": [\n    \"X2\"";
   for (int i = 0; i < 9; ++i) syncs += ",\n    \"Off\"";
-  EXPECT_NE(checked.out.find(syncs), std::string::npos);
-  EXPECT_NE(checked.out.find("\"timestamp_samples\": 5"), std::string::npos);
-  EXPECT_EQ(checked.out.find("\"timestamp_samples\": 9"), std::string::npos);
+  EXPECT_NE(checked.out.find(syncs), std::string::npos) << checked.out;
+  // A comma after the ninth "Off" would mean that the list goes on past the last channel.
+  EXPECT_EQ(checked.out.find(syncs + ","), std::string::npos) << checked.out;
+  // Of the two events in the file only the one at 5 is left, once and with its time unchanged.
+  EXPECT_EQ(values_of(checked.out, "timestamp_samples"), std::vector<std::string>{"5"});
 }
 
 TEST_F(VelkoPersistTool, ProjectsSaveListAndRecover) {
@@ -104,15 +125,19 @@
   const stdfs::path project = home_.path() / "Documents/Velko Zuzuzir/Projects/My_ Song_.velko";
   EXPECT_EQ(run({"project-save", " My: Song? "}).status, 0);
   EXPECT_TRUE(stdfs::exists(project));
-  // The first save has nothing to back up. This second one leaves the .bak file that the recovery
-  // below depends on.
+  // The first save has nothing to back up. Were a .bak file here already, finding one after the
+  // second save would say nothing about that save.
+  EXPECT_FALSE(stdfs::exists(project.string() + ".bak"));
+  // This second one leaves the .bak file that the recovery below depends on.
   EXPECT_EQ(run({"project-save", " My: Song? "}).status, 0);
   EXPECT_TRUE(stdfs::exists(project.string() + ".bak"));
 
   const auto listed = run({"project-list"});
   EXPECT_EQ(listed.status, 0);
-  // One line for the one project, so the .bak file beside it is not listed as another.
-  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1);
+  // One line for the one project, so the .bak file beside it is not listed as another. The name
+  // is checked too, as the count alone would accept the .bak file in place of the project.
+  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1) << listed.out;
+  EXPECT_EQ(listed.out.find(".bak"), std::string::npos) << listed.out;
 
   // Cuts the project to 10 bytes, too few to be read, which sends the load to the backup.
   stdfs::resize_file(project, 10);
